KlarJenseitsTragfaehigkeit answers with a bare bool. A false can mean a linear law, a law with a non-finite stress, a polygon corner naming a missing point, a section without height, or forces that lie inside. A true does not say by how much or in which direction the forces exceed the bound.

When SEKTRA2_PROTOKOLL_TRAGFAEHIGKEIT is set in the environment to anything but an empty value or 0, each call should report its forces, its answer and what decided it on std::clog. Newly determined stress limits should be reported too. Answers must stay the same, and without the variable nothing is written.

KlarJenseitsTragfaehigkeit decides whether forces N and M lie so far outside the section's plastic limits that no strain plane can give them. The stiffness service asks it before a plane search and gives the search up when the answer is true. A wrong or surprising answer therefore shows up only later, as a missing result or as a long search that leads nowhere, and the bool itself carries no hint of the cause.

The false answers are the harder ones to interpret. The function returns false when a polygon, a bar or the concrete displaced by a bar uses a law without limits, when a polygon corner refers to a point that does not exist, when zMax is not positive, when the largest share on the coarse ring is below Innen, and when the refinement ends without a share above 1. The first three groups mean that the bound could not be evaluated at all, while the last two mean that it was evaluated and did not exclude the forces. Today a developer has to step through the function to tell them apart.

The true answers lose information as well. The share that exceeded 1 and the direction in which it did so are both known at the moment of the return, and both are discarded. They are what I would want first when a section close to its capacity is rejected, because a share of 1.003 calls for a different investigation than a share of 4.

I considered a status enum or an output parameter. Either would change the declared interface, and the existing callers need only the yes or no. A diagnostic line on std::clog leaves the signature alone and reaches a developer without any change in the calling code. The context has a ProtokollAnzeigen flag, but it belongs to the protocols of the editor's iterations, and using it here would mix output from a different routine into those. A separate environment variable keeps the two apart.

SEKTRA2_PROTOKOLL_TRAGFAEHIGKEIT is read once, into a static local, on the first attempt to report something. An unset variable, an empty value and the value 0 all mean off. Reading it once keeps the cost low in a function that a stiffness calculation probably calls many times, at the price that a change of the variable during the run has no effect. The variable is process-wide, unlike the rest of the context, but it influences only the output and never the answer.

Protokolliere is a variadic template that tests the switch before it creates a stream or formats anything. When the output is off, a return costs the evaluation of a few arguments and one check of a bool. Had I passed a finished std::string instead, each call would pay for string building even though nobody reads the result.

Separate contexts can run side by side, so several threads may report at the same time. I therefore assemble the whole line in a std::ostringstream and hand it to std::clog in a single insertion, which should probably keep lines whole in practice. The stream gets the classic locale, so that a global locale with decimal commas does not make the numbers ambiguous next to the commas of the text. Its precision is 10 digits, because the default of 6 would print a share of 1.0000002 as 1 beside the word outside.

Inside the function, a small lambda named antwort takes the answer and the parts of the reason, reports them together with N, M and rand, and returns the answer. Each exit then stays a single return statement, and the reported answer cannot differ from the returned one. A second lambda, ohneGrenze, covers the three exits for laws without limits, so that their wording stays uniform and each one names the material index and the polygon or point that uses it.

There are two reasons why a law has no limit: it is linear, or one of its sampled stresses is not finite. The first is a normal choice of the user, while the second points to broken parameters. The optional does not distinguish them, but the type of the material does, so GrundOhneGrenze derives the wording from Typ. The same wording serves the line that is written when the limits of a law are newly determined. Limits found in the state produce no such line, so in a long run a law is reported again only after it has dropped out of the 16 kept entries or when another state meets it.

As a first example, take N = 1000, M = 0 and rand = 0.05, and let the first coarse direction give a share of 1.03. The present code returns true and nothing else. The new code also returns true and, with the variable set, writes "sektra2 capacity bound: N = 1000, M = 0, rand = 0.05: outside, share 1.03 at 0 deg of the coarse ring". The share refers to the bound that already includes rand, so 1.03 means three percent beyond the permitted margin.

As a second example, take the same forces with a polygon at index 0 whose material at index 2 is linear. The present code returns false, which looks exactly like forces that are well inside. The new code returns false too, but its line ends in ": not excluded, material 2 of polygon 0 is linear". I chose the words "not excluded" because false does not promise that a plane exists; it only says that this bound does not rule one out.

The refinement needs slightly more bookkeeping. So far groesster and bester describe only the coarse ring, and a report at the end of the function based on them would understate how close the forces came to the border. I let the refinement raise both whenever one of its two probes exceeds the largest share so far. By then links and rechts have already been set from bester, so the interval search is unaffected. The test for a share above 1 keeps its two separate comparisons, and the larger of the two shares is the one reported.

Forces that are NaN deserve their own wording. Comparisons with NaN are false, so groesster can remain at its start value of -1e300, and the function then returns false through the Innen check. Printing that start value as a share would mislead the reader, so within that branch I first test N and M with std::isnan and report that the forces are not numbers. The answer remains false in that case.

A test should redirect the buffer of std::clog and check that the answers for a given section are equal with and without the variable, that nothing is written when it is unset, and that a linear law, a missing point and an exceeded bound each produce their own reason. Because the variable is read only once per process, the two settings need separate processes, or at least the variable has to be set before the first call. The numbers in the lines should be compared loosely, since the last digits of a share depend on rounding.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace sektra2 {
@@ -61,13 +66,51 @@
             (a.px == b.px && a.py == b.py && a.pb == b.pb && a.pc == b.pc && a.pd == b.pd));
 }
 
-// The limits of a law, kept in the state for the next calls.
+// Diagnostics are wanted: the environment variable SEKTRA2_PROTOKOLL_TRAGFAEHIGKEIT is set and
+// neither empty nor 0. Read once; it has no influence on any answer.
+bool ProtokollGewuenscht()
+{
+    static const bool gewuenscht = [] {
+        const char* wert = std::getenv("SEKTRA2_PROTOKOLL_TRAGFAEHIGKEIT");
+        return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+    }();
+    return gewuenscht;
+}
+
+// One diagnostic line on std::clog, if wanted. It is put together first and written in one go,
+// since calls on separate contexts can run side by side.
+template <class... Teile>
+void Protokolliere(const Teile&... teile)
+{
+    if (!ProtokollGewuenscht()) return;
+    std::ostringstream zeile;
+    zeile.imbue(std::locale::classic());
+    zeile.precision(10); // a share just beyond 1 shall not read as 1
+    zeile << "sektra2 capacity bound: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::clog << zeile.str() << std::flush;
+}
+
+// Why a law without limit has none, for the diagnostics.
+const char* GrundOhneGrenze(const TMaterial& m)
+{
+    return m.Typ == Materialgesetz::Linear ? "is linear" : "has a stress that is not finite";
+}
+
+double Grad(double w) { return w * 180.0 / std::numbers::pi; }
+
+// The limits of a law, kept in the state for the next calls; newly determined ones are reported.
 std::optional<Spanne> Spannungsspanne(Rechenstand& stand, const TMaterial& m)
 {
     for (const Gesetzesgrenzen& g : stand.Spannungsgrenzen)
         if (GleichesGesetz(g.Gesetz, m))
             return g.Begrenzt ? std::optional<Spanne>(Spanne{g.Kleinste, g.Groesste}) : std::nullopt;
     const std::optional<Spanne> s = Spannungsspanne(m);
+    if (s)
+        Protokolliere("law '", m.Name, "' of type ", m.Typ, " limited to ", s->kleinste, " .. ", s->groesste, " kN/m2");
+    else
+        Protokolliere("law '", m.Name, "' of type ", m.Typ, " has no limit, it ", GrundOhneGrenze(m));
     constexpr std::size_t Behalten = 16;
     if (stand.Spannungsgrenzen.size() >= Behalten) stand.Spannungsgrenzen.erase(stand.Spannungsgrenzen.begin());
     stand.Spannungsgrenzen.push_back({m, s.has_value(), s ? s->kleinste : 0.0, s ? s->groesste : 0.0});
@@ -129,17 +172,32 @@
         return &spannen[static_cast<std::size_t>(nr)];
     };
 
+    // Hands the answer on and reports it with the forces and what decided it.
+    const auto antwort = [&](bool jenseits, const auto&... grund) {
+        Protokolliere("N = ", N, ", M = ", M, ", rand = ", rand, jenseits ? ": outside, " : ": not excluded, ",
+                      grund...);
+        return jenseits;
+    };
+    // The answer for a part (polygon or point `nr`) whose existing material has no limit.
+    const auto ohneGrenze = [&](const char* teil, int nr, int material) {
+        return antwort(false, "material ", material, " of ", teil, ' ', nr, ' ',
+                       GrundOhneGrenze(q.Material[material]));
+    };
+
     // The parts as the resultants take them: polygons, bars and the concrete behind the bars.
     std::vector<Flaechenteil> flaechen;
     double zMax = 0.0;
     for (const auto& g : q.Gruppe) {
         if (q.Material.Zeiger(g->MatNr) == nullptr) continue;
         const std::optional<Spanne>* s = spanneVon(g->MatNr);
-        if (s == nullptr || !*s) return false;
+        if (s == nullptr || !*s) return ohneGrenze("polygon", q.Gruppe.IndexOf(g.get()), g->MatNr);
         Flaechenteil f{{}, **s};
         for (int e = 1; e <= g->AnzahlEcken(); ++e) {
-            const TPkt* p = q.Pkt.Zeiger(g->NrPkt[static_cast<std::size_t>(e)]);
-            if (p == nullptr) return false;
+            const int nrPkt = g->NrPkt[static_cast<std::size_t>(e)];
+            const TPkt* p = q.Pkt.Zeiger(nrPkt);
+            if (p == nullptr)
+                return antwort(false, "corner ", e, " of polygon ", q.Gruppe.IndexOf(g.get()), " names point ", nrPkt,
+                               ", which does not exist");
             f.ecken.push_back({p->yReal, p->zReal});
             zMax = std::max(zMax, std::fabs(p->zReal));
         }
@@ -152,7 +210,7 @@
         const TBewGr* b = q.BewGr.Zeiger(p.BewGr);
         if (b == nullptr || q.Material.Zeiger(b->MatNr) == nullptr) continue;
         const std::optional<Spanne>* s = spanneVon(b->MatNr);
-        if (s == nullptr || !*s) return false;
+        if (s == nullptr || !*s) return ohneGrenze("the bar at point", i, b->MatNr);
         punkte.push_back({p.zReal, p.Flaeche / 10000.0 * b->BemFaktor, **s});
         zMax = std::max(zMax, std::fabs(p.zReal));
     }
@@ -164,11 +222,11 @@
             const TBewGr* b = q.BewGr.Zeiger(q.Pkt[i].BewGr);
             if (q.Material.Zeiger(g->MatNr) == nullptr || b == nullptr) continue;
             const std::optional<Spanne>* s = spanneVon(g->MatNr);
-            if (s == nullptr || !*s) return false;
+            if (s == nullptr || !*s) return ohneGrenze("the concrete behind the bar at point", i, g->MatNr);
             punkte.push_back({q.Pkt[i].zReal, -q.Pkt[i].Flaeche / 10000.0 * b->BemFaktor, **s});
         }
     }
-    if (!(zMax > 0.0)) return false;
+    if (!(zMax > 0.0)) return antwort(false, "no corner or bar has a z other than 0");
 
     // Outside the convex set when one direction (α, β) separates: α·N + β·M beyond the largest
     // α·N' + β·M' of the set, that of each part's extreme stress by the sign of u = α + β·z. The
@@ -200,22 +258,33 @@
     double bester = 0.0, groesster = -1e300;
     for (int r = 0; r < Richtungen; ++r) {
         const double a = anteil(r * Schritt);
-        if (a > 1.0) return true;
+        if (a > 1.0) return antwort(true, "share ", a, " at ", Grad(r * Schritt), " deg of the coarse ring");
         if (a > groesster) {
             groesster = a;
             bester = r * Schritt;
         }
     }
-    if (groesster < Innen) return false;
+    if (groesster < Innen) {
+        if (std::isnan(N) || std::isnan(M)) return antwort(false, "the forces are not numbers");
+        return antwort(false, "well inside, largest share ", groesster, " at ", Grad(bester),
+                       " deg of the coarse ring");
+    }
     double links = bester - Schritt, rechts = bester + Schritt;
     for (int i = 0; i < 24; ++i) {
         const double l = links + (rechts - links) / 3.0, r = rechts - (rechts - links) / 3.0;
         const double al = anteil(l), ar = anteil(r);
-        if (al > 1.0 || ar > 1.0) return true;
+        const double a = std::max(al, ar), w = al > ar ? l : r;
+        if (al > 1.0 || ar > 1.0)
+            return antwort(true, "share ", a, " at ", Grad(w), " deg in refinement step ", i + 1);
+        // The largest share so far, for the report only.
+        if (a > groesster) {
+            groesster = a;
+            bester = w;
+        }
         if (al < ar) links = l;
         else rechts = r;
     }
-    return false;
+    return antwort(false, "near the border, largest share ", groesster, " at ", Grad(bester), " deg after refinement");
 }
 
 } // namespace sektra2
